The progress window of a batch run gives the user very little to go on. On a large file the whole percentage can stand still for a long time, so a slow run looks the same as a stuck one, and nothing says how long it has taken or how long it may still take.

While a run started from the window is going, please show the elapsed time, the number of records handled when the run counts them, and a rough estimate of the time left once enough is done to base one on. The existing percentage text and the way a run ends should stay as they are.

The window builds its contents once in the constructor: a heading, a percentage, a bar, an optional subtitle and the Cancel button. Of these, only the percentage and the bar tell the user about movement, and both carry the same whole number. The subtitle is fixed text from the run, so it says nothing about progress.

That is too coarse for a large file. Take a run over 80,000 records at the default of 25 records per tick. One percent is 800 records, which is 32 ticks, and through all of them the window looks the same. If each tick is slow, the user sees "0% Completed" and a bar at zero and cannot tell whether to wait or to press Cancel.

The information needed is already available. BatchRun has recordsDone(), documented as the records handled so far, with -1 for a run that does not count, and percent() for the whole percentage. The only missing piece is a clock. I can therefore add a status line without asking anything new of the runs.

I considered refreshing the line from the ticker's percentChanged signal, because the window already depends on the ticker. That would update the count and the elapsed time exactly when the percentage moves, which leaves the standstill as it is. The line needs its own timer. I choose 500 milliseconds rather than a full second, because a timer of one second that drifts slightly would now and then skip a displayed second.

The run is stepped from a zero-interval timer in the same event loop, so a second timer gets its turn between ticks. A single tick that takes longer than half a second delays the refresh, but the next refresh reads the clock again and shows the correct elapsed time. The refresh only calls const functions of the run, so it cannot disturb the work.

The clock, the timer and the text belong together, so I put them in a small QLabel subclass, RunStatusLabel, local to this source file. It needs no signals of its own and therefore no Q_OBJECT. The window's class declaration can stay as it is if start() and end() find the label by its object name through statusOf(). The static_cast there is safe as long as the constructor creates the one label with that name, which it does. A pointer member would be more direct, but it would change the class declaration for a detail that no caller needs.

The clock should start only when the run has really started. In start(), a failed m_ticker->start() returns false before anything else happens, so I call startClock() after that check and before show(). The label is hidden from construction until then. Filling it before show() also means that the window is laid out with the text in place. It does not grow just after it appears.

The text has two lines for a counting run: the count above, the times below. One long line could exceed the minimum width of 320 and make the window widen as the numbers grow. For a run that returns -1, the first line is left out and only the times appear. The count goes through picture::format with "@N,13", which groups thousands, so 12500 appears as "12,500", and a count of exactly 1 gets the singular "record".

The estimate is plain proportion: the elapsed time multiplied by the percentage still to do, divided by the percentage done. With 30 seconds elapsed at 25 percent and 12,500 records, today's window shows the percentage and the bar and nothing about time. With the status line it also shows "12,500 records" over "0:30 elapsed, about 1:30 left", because 30,000 milliseconds times 75 divided by 25 is 90,000.

Early estimates are poor, since a whole percentage of 1 may stand for anything up to nearly 2. I therefore give none below 5 percent, which also rules out a division by zero. With 10 seconds elapsed at 4 percent, the second line is just "0:10 elapsed". At 5 percent with the same 10 seconds it becomes "0:10 elapsed, about 3:10 left". At 100 percent there is nothing left to estimate, so the estimate disappears again. The word "about" matters, because records need not all cost the same.

The times need their own small formatter. Below an hour it gives minutes and seconds, so 45 seconds is "0:45", and from an hour on it adds the hours, so 3750 seconds is "1:02:30". The picture module has time forms too, but its time values are offset so that 1 means midnight, and a duration of zero would come out blank. A direct formatter avoids that conversion.

At the end, end() calls stopClock() before the window hides. That stops the timer, so nothing keeps reading the run after it has finished, and it writes the last count and elapsed time. It passes 100 as the percentage so that a run cancelled at 40 percent does not keep a line about time left. If the ticker was started directly and the window's start() was never called, the clock is not valid, and stopClock() returns without touching the text. The finished signal and the "Process Completed" text are unaffected.

The label holds a reference to the run, so lifetime deserves a check. The window owns the run, and the label is a child widget that is destroyed later, with the QDialog base. Destroying the label does not use the reference, and no event is delivered between those two steps, so a timeout cannot reach a destroyed run.

The existing interchange tests compare percentText() with "0% Completed" and "1% Completed". That function still reads the percentage label, which the status line does not touch. New tests should find the "runStatus" label and check that a counting run shows its count after start(), that a run returning -1 shows only the elapsed time, that no estimate appears below 5 percent, and that a cancelled run ends without one. They should avoid comparing exact times, because the elapsed time depends on the machine.

@@ -1,4 +1,5 @@
-// The progress window of a batch run over a whole file: percentage, second text and Cancel.
+// The progress window of a batch run over a whole file: percentage, second text, a status line
+// with the records handled and the times, and Cancel.
 #include "ui/interchange/batchprogresswindow.h"
 
 #include "platform/picture/format.h"
@@ -6,12 +7,105 @@
 #include "ui/procedures.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace melodex {
+
+namespace {
+
+// The object name under which start() and end() find the status line again.
+const QString StatusName = QStringLiteral("runStatus");
+// Twice a second, so that a timer that drifts a little does not skip a displayed second.
+constexpr int StatusRefreshMs = 500;
+// Below this percentage no time left is estimated: a small whole percentage is too coarse.
+constexpr int EstimateFromPercent = 5;
+
+// A duration as "m:ss", or "h:mm:ss" from an hour on: 45 is "0:45" and 3750 is "1:02:30".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "12,500 records" above "0:30 elapsed, about 1:30 left". The first line is left out when
+// `records` is negative (the run does not count), the estimate when `percent` is too small or 100.
+QString statusText(qint64 records, qint64 elapsedMs, int percent)
+{
+    QString text;
+    if (records >= 0) {
+        text = picture::format(picture::Value(records), u"@N,13") +
+               (records == 1 ? QStringLiteral(" record\n") : QStringLiteral(" records\n"));
+    }
+    text += clockText(elapsedMs / 1000) + QStringLiteral(" elapsed");
+    if (percent >= EstimateFromPercent && percent < 100) {
+        const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+        text += QStringLiteral(", about %1 left").arg(clockText(leftMs / 1000));
+    }
+    return text;
+}
+
+// The status line. It has a timer of its own because the ticker only reports whole percentages,
+// which can stand still for a long time on a large file. Hidden until the clock starts.
+class RunStatusLabel : public QLabel
+{
+public:
+    RunStatusLabel(const BatchRun &run, QWidget *parent) : QLabel(parent), m_run(run)
+    {
+        setObjectName(StatusName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_timer.setInterval(StatusRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void startClock()
+    {
+        m_clock.start();
+        m_timer.start();
+        refresh();
+        show();
+    }
+
+    void stopClock()
+    {
+        // The clock never started when the ticker was started without the window.
+        if (!m_clock.isValid())
+            return;
+        m_timer.stop();
+        // Even a cancelled run has no time left now, so it gets no estimate.
+        setText(statusText(m_run.recordsDone(), m_clock.elapsed(), 100));
+    }
+
+private:
+    void refresh()
+    {
+        setText(statusText(m_run.recordsDone(), m_clock.elapsed(), m_run.percent()));
+    }
+
+    const BatchRun &m_run;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The status line of `window`; the constructor makes the only label with this name.
+RunStatusLabel *statusOf(const QWidget *window)
+{
+    return static_cast<RunStatusLabel *>(window->findChild<QLabel *>(StatusName));
+}
+
+} // namespace
 
 // Builds the message from the run's summary lines joined by newlines. Only a Cancelled state
 // changes the title suffix and adds the leading note, so showSummary("Export", run, Cancelled)
@@ -62,6 +156,7 @@
     auto *subtitle = new QLabel(m_run->subtitle(), this);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setVisible(!m_run->subtitle().isEmpty());
+    auto *status = new RunStatusLabel(*m_run, this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Cancel only asks the ticker to stop. The window ends once the ticker emits finished and
     // end() runs.
@@ -72,6 +167,7 @@
     layout->addWidget(m_percent);
     layout->addWidget(m_bar);
     layout->addWidget(subtitle);
+    layout->addWidget(status);
     layout->addWidget(m_cancel, 0, Qt::AlignCenter);
     setMinimumWidth(320);
     // Shows "0% Completed" before the ticker reports its first step.
@@ -99,6 +195,8 @@
     // When the ticker cannot start, show() is never reached and the window stays hidden.
     if (!m_ticker->start())
         return false;
+    // Before show(), so that the window is laid out with the status line in it.
+    statusOf(this)->startClock();
     show();
     return true;
 }
@@ -130,6 +228,7 @@
         m_percent->setText(QStringLiteral("Process Completed"));
         m_bar->setValue(100);
     }
+    statusOf(this)->stopClock();
     m_cancel->setEnabled(false);
     // The window hides rather than deletes itself. The owner that receives finished() destroys it.
     hide();
